GridBuilder lets a caller set the narrowest white-space river that may part columns, but the river tests only run with its default value. If the builder ignored a caller's own minimum, they would still pass. Please cover a raised minimum: a river narrower than it leaves rows and the built table unsplit, while a wider river still parts the columns.

The river checks call `GridBuilder::splitAtRivers` with `{}`, so they run with the default `minRiverWidth` of 0.008. The case with `rowsWithGap(0.0105)` shows that a river wider than the default parts every row into three segments, and `narrow` shows rows that stay as they are. Neither result depends on the width being read from the options. A constant 0.008 inside the splitting code would satisfy both, and a caller who raises the minimum would get columns cut at rivers that it meant to exclude.

I want to pin the option at two levels. The first is `splitAtRivers` itself, where the gap can be chosen freely through `rowsWithGap`. The second is `buildTables`, because that is where a `GridBuilder` has to pass its own `options` on. A check on `splitAtRivers` alone would miss a builder that hands over default options. I extend the existing width case instead of writing another row generator, since the rows it needs are the same apart from the gap.

For the rows, I set `minRiverWidth` to 0.015. A gap of 0.0105 splits into three segments under `{}`, but with the raised minimum the same rows must come back unchanged, with two segments each. A gap of 0.0205 must still split, otherwise an implementation that simply stops splitting for any custom value would pass. That gap also has to stay below the default `cellGap` of 0.025, or the words would already be separate segments before any river is looked for. I therefore check that the first row starts with two segments, and afterwards that the middle segment begins with "right", so the cut is known to be in the right place.

For the table, `touchingColumns()` leaves 0.015 between the longest descriptions, which end at 0.435, and the amounts at 0.45. With the default minimum, the amount stands in a column of its own, as the `row[2]` check says. With a minimum of 0.02, the cell in row 1, column 1 should read "Groceries at the market 12.50". I also compare the whole text grid with that of a builder whose `splitAtRivers` option is off, because a river that is too narrow should leave the same result as no splitting. I compare the text grids and not the tables, since each `ExtractedTable` carries an `id` that takes part in equality and probably differs between builds.

I leave out a lowered minimum and a gap exactly equal to the minimum. The search for open white probably works on bins of some fixed width, so results that close to the limit may depend on rounding, and that still has to be checked before a test relies on it. The chosen gaps keep a distance of at least 0.0045 from the minimum they are tested against. Nothing in the builder has to change for this, and the checks that use the default width keep their expectations.

@@ -104,6 +104,21 @@
         EXPECT_EQ(row[2], "12.50");
     }
     EXPECT_EQ(tables[0].textGrid()[3][1], "Insurance premium for May");
+}
+
+TEST(Rivers, ARiverBelowTheMinimumWidthPartsNoColumns) {
+    GridBuilder withoutRivers;
+    withoutRivers.options.splitAtRivers = false;
+    const auto unsplit = withoutRivers.buildTables(touchingColumns(), 0);
+    ASSERT_EQ(unsplit.size(), 1u);
+
+    // The longest descriptions end at 0.435 and the amounts start at 0.45.
+    GridBuilder widerMinimum;
+    widerMinimum.options.minRiverWidth = 0.02;
+    const auto tables = widerMinimum.buildTables(touchingColumns(), 0);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].textGrid(), unsplit[0].textGrid());
+    EXPECT_EQ(tables[0].textGrid()[1][1], "Groceries at the market 12.50");
 }
 
 TEST(Rivers, FewRowsOrSingleCutsAreLeftAlone) {
@@ -169,6 +184,21 @@
     const auto wide = GridBuilder::splitAtRivers(rowsWithGap(0.0105), {});
     for (const auto& row : wide)
         EXPECT_EQ(row.size(), 3u);
+
+    // With a minimum of 0.015 the same 0.0105 is too narrow; 0.0205 still splits.
+    GridBuilder::Options options;
+    options.minRiverWidth = 0.015;
+    const auto below = rowsWithGap(0.0105);
+    EXPECT_EQ(below.front().size(), 2u);
+    EXPECT_EQ(GridBuilder::splitAtRivers(below, options), below);
+    const auto above = rowsWithGap(0.0205);
+    EXPECT_EQ(above.front().size(), 2u);
+    const auto parted = GridBuilder::splitAtRivers(above, options);
+    ASSERT_EQ(parted.size(), above.size());
+    for (const auto& row : parted) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[1].fragments.front().text, "right");
+    }
 }
 
 TEST(Rivers, OpenBinsMayBeCrossedByOneRowInTwenty) {
